On the standard receipt, a long description under "Referente a :" runs past the space kept for it. It prints over the bank data, the "Pelo qual dou plena e geral quitação." line and whatever follows, and the receipt becomes unreadable. Descriptions that stay clear of the next printed line should look exactly as they do now. Longer ones should be set in a smaller, still readable letter. When that is not enough, the receipt should say that it continues, and a second sheet should identify the receipt, carry the remaining text and have its own signature line.

The description is drawn by montarTexto as a wrapped text in a box 30 mm high, and then y moves by 32 mm whatever the text's length. That fixed step keeps the lines below in place, which is good for a printed form. It also means that nothing compares the wrapped text with the room it has. A wrapped element grows with its text, so a long historico simply goes on downwards while the next lines are still drawn at their usual positions.

The space really available is not the 30 mm of the box. When bank, agency and account are filled in, the next printed line is 32 mm below the start of the description. When one of them is empty, that line is absent but its step of 10 mm is still taken, so the next ink is the "Pelo qual dou plena e geral quitação." line at 42 mm. The limit I want is the next printed line, because up to there the present output is correct and should not change.

Some numbers help. Liberation Sans at 11 points has a line height of about 4.46 mm. Seven lines take about 31.2 mm and end just above the bank line, while eight take about 35.7 mm and run into it. If I used the box height of 30 mm as the limit, a description of seven lines would suddenly print smaller although it overlaps nothing today. That is why I measure against 32 or 42 mm.

The obvious alternative is to let the block grow and push everything below it down. The comment in the constructor shows why this does not go far: y already ends at 263 mm, and an A4 sheet with 10 mm margins leaves 277 mm. The 14 mm to spare are worth about three more lines, and they would cost the fixed positions of the date, the signature and the two payment boxes. I keep the steps as they are and fit the text to the space instead.

The first remedy is a smaller letter. I try 11, 10, 9 and 8 points in that order and take the first in which the whole description fits. The measuring uses wrapText and lineHeight from the report library, which are documented to measure as the PDF writer does, so the decision should agree with the layout. I stop at 8 points, the library's own default size, because anything smaller is hard to read on a document that someone signs.

Reduction alone cannot promise a fit, since historico has no length limit that I know of. Cutting the text would be wrong on a receipt: the creditor acknowledges what is written there. So when even 8 points is too large, the text continues on a second sheet. Once that sheet is unavoidable, small print gains nothing, so both parts use the usual 11 points.

For the second sheet I use the report's summary band with forceNewPage set, which is documented to start a new page before the band prints. A child of the title band looks possible too, but children are meant to stay on the same page as their parent when they fit, so it expresses the opposite intent. The band is only filled in the overflow case. Otherwise its height stays 0, which hides it, and forceNewPage stays false.

This does rely on the summary being printed for a report that has no rows. It is probably so, because printIfEmpty defaults to true and the receipt already prints its title without a row source, but a test has to confirm it. The check is simple: prepare() on an overflowing receipt must return two pages.

A loose sheet must say what it belongs to. The continuation therefore repeats the creditor's name, the document, the gross amount and the date in words, before the remaining lines. It also ends with a signature line, because the signature on the first sheet does not visibly cover text on another one. The signature line and the captions under it are already drawn in montarAssinatura, so I move that drawing into a helper that takes the band and the captions. With the same four captions it makes the same elements with the same steps of 7 and 5.5 mm.

The broken lines are drawn one element each rather than joined again into one string. Joining them would depend on how wrapText treats line breaks, and joining with blanks would lose paragraphs. I mark each line as wrapped even though it already fits the width. A wrapped text is not shortened with an ellipsis, and a band with wrapped elements may split across pages, which is the behaviour I want if the remainder ever exceeds a whole sheet.

Take a receipt with bank data and a description of eight full lines at 11 points. Today the eighth line starts at about 31.2 mm and ends at about 35.7 mm, so it is printed over the bank line at 32 mm. With the new code 11 points is rejected. At 10 points, if the text still needs eight lines, it takes about 32.4 mm and is rejected too. At 9 points it needs about seven lines, or 25.5 mm, and it is printed in that size on the single sheet.

Now take twenty lines at 11 points, again with bank data. Today they take about 89 mm and cover the bank line, the acknowledgement and the date. At 8 points they would still need about fifteen lines, close to 49 mm, so no letter fits. The space holds seven lines at 11 points; six go to the text and the seventh to "(continua na folha seguinte)". The other fourteen lines go to the second sheet. Without bank data the space holds nine lines, so eight of text stay on the first sheet.

The test for bank data is now needed twice, for the space and for the line itself, so it becomes one local value and the two cannot disagree. In the same way the 32 and 10 mm steps become named constants, because the available space is computed from them. Measuring now happens in the constructor, so the fonts have to be registered before a receipt is created and not just before it is prepared. The program probably registers them at start-up, but I would check that.

A test should pin down four things. A short description gives one page, with the text at 11 points. A description a little too long gives one page with a smaller font, and its last line ends above the bank line. A very long one gives two pages, with the notice on the first and the last words of the description on the second. Finally, the same eight-or-nine-line description with and without bank data shows that the blank bank line counts as room, while the positions of the date and signature stay equal in every case.

@@ -1,5 +1,6 @@
 /*
- * Draws a receipt entirely inside the title band of a plain report, from data fixed at
+ * Draws a receipt inside the title band of a plain report (a description too long for the sheet
+ * goes on in the summary band, on a second one), from data fixed at
  * construction. The constructor passes one vertical position by reference through the amounts, the
  * text and the signature parts; each draws at that position and moves it past what it drew. The
  * order of the calls is therefore the order on the page, and the final position becomes the band's
@@ -12,12 +13,84 @@
 #include "core/Meses.h"
 
 #include <QDate>
+#include <QStringList>
+#include <optional>
 
 namespace tavrin {
 
 using namespace report;
 
-namespace {} // namespace
+namespace {
+
+// How far y moves past the description and past the bank line, printed or not.
+constexpr double kPassoHistorico = 32;
+constexpr double kPassoBanco = 10;
+// The sizes the description is tried in, the usual one first.
+constexpr double kLetrasHistorico[] = {11, 10, 9, 8};
+
+// The largest of those letters in which the whole text fits the space; none when not even the
+// smallest does.
+std::optional<Font> letraQueCabe(const QString& texto, double largura, double altura)
+{
+    for (const double pontos : kLetrasHistorico) {
+        const Font f = sans(pontos);
+        if (wrapText(texto, f, largura).size() * lineHeight(f) <= altura)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Draws lines already broken to the width and moves y past them. They are marked as wrapped so
+// that none is cut with an ellipsis and a band taller than the page may split.
+void desenharLinhas(Band& faixa, const QStringList& linhas, const Font& f, double largura, double& y)
+{
+    const double altura = lineHeight(f);
+    for (const QString& linha : linhas) {
+        faixa.text(0, y, largura, altura, linha, f).wrapped();
+        y += altura;
+    }
+}
+
+// The line to sign on, with its captions centred below.
+void desenharAssinatura(Band& faixa, const QStringList& legendas, double largura, double& y)
+{
+    faixa.text(0, y, largura, 6, QStringLiteral("____________________________________________"), sans(11),
+               Qt::AlignHCenter);
+    y += 7;
+    // An empty entry still takes its 5.5, so what comes below stays in place.
+    for (const QString& l : legendas) {
+        faixa.text(0, y, largura, 5, l, sans(10), Qt::AlignHCenter);
+        y += 5.5;
+    }
+}
+
+// The second sheet: which receipt it belongs to, the lines of the description the first sheet
+// had no room for, and a signature of its own.
+void montarContinuacao(Band& faixa, const DadosRecibo& d, const QStringList& linhas, double largura)
+{
+    faixa.name = QStringLiteral("SummaryBand1");
+    faixa.forceNewPage = true;
+    const QString documento = d.rotuloDocumento + QStringLiteral(" ") + d.documento;
+    double y = 0;
+    faixa.text(0, y, largura, 10, QStringLiteral("RECIBO - CONTINUAÇÃO"), sans(18, true), Qt::AlignHCenter);
+    y += 16;
+    const QStringList identificacao{QStringLiteral("Credor: ") + d.nome, documento,
+                                    QStringLiteral("A importância de R$ ") + d.valor.format(),
+                                    dataPorExtensoRecibo(d.data)};
+    for (const QString& l : identificacao) {
+        faixa.text(0, y, largura, 6, l, sans(11));
+        y += 7;
+    }
+    y += 7;
+    faixa.text(0, y, largura, 6, QStringLiteral("Referente a (continuação):"), sans(11, true));
+    y += 7;
+    desenharLinhas(faixa, linhas, sans(kLetrasHistorico[0]), largura, y);
+    y += 24;
+    desenharAssinatura(faixa, {d.nome, documento}, largura, y);
+    faixa.height = y;
+}
+
+} // namespace
 
 QString dataPorExtensoRecibo(const QString& data)
 {
@@ -42,6 +115,7 @@
                Qt::AlignHCenter);
     y += 16;
     montarValores(y);
+    // Fills the summary band too when the description needs a second sheet.
     montarTexto(y);
     montarAssinatura(y);
     // With the steps as they stand, y runs from 16 to 64 after the amounts, 192 after the text and
@@ -84,6 +158,7 @@
 {
     const double w = page.contentWidth();
     const DadosRecibo& d = dados_;
+    const bool temBanco = !d.banco.isEmpty() && !d.agencia.isEmpty() && !d.conta.isEmpty();
     // Drops the first three characters of the entity's name and keeps at most 50 of the rest. A
     // name of three characters or fewer prints as nothing.
     const QString entidade = ctx().NomeEntidade.mid(3).left(50);
@@ -98,19 +173,33 @@
     y += 16;
     title.text(0, y, w, 6, QStringLiteral("Referente a :"), sans(11, true));
     y += 7;
-    // The description gets a fixed box of 30 and y moves 32 whatever its length, so the lines
-    // below do not shift.
-    title.text(0, y, w, 30, d.historico, sans(11)).wrapped();
-    y += 32;
+    // y moves the same whatever the description's length, so the lines below do not shift. The
+    // text may go past its box of 30, down to the next printed line.
+    const double espaco = kPassoHistorico + (temBanco ? 0.0 : kPassoBanco);
+    if (const auto letra = letraQueCabe(d.historico, w, espaco)) {
+        title.text(0, y, w, 30, d.historico, *letra).wrapped();
+    } else {
+        // With a second sheet there is no need for small letters. The last line that fits here
+        // is kept for the notice.
+        const Font usual = sans(kLetrasHistorico[0]);
+        const QStringList linhas = wrapText(d.historico, usual, w);
+        const int cabem = int(espaco / lineHeight(usual)) - 1;
+        double yLinha = y;
+        desenharLinhas(title, linhas.mid(0, cabem), usual, w, yLinha);
+        title.text(0, yLinha, w, lineHeight(usual), QStringLiteral("(continua na folha seguinte)"), sans(10, true),
+                   Qt::AlignRight);
+        montarContinuacao(summary, d, linhas.mid(cabem), w);
+    }
+    y += kPassoHistorico;
     // The bank line appears only when bank, branch and account are all filled in. The advance
     // after it happens either way and leaves a blank space otherwise. Passing the three values in
     // one arg call keeps a "%" sequence inside one of them from being replaced by the next.
-    if (!d.banco.isEmpty() && !d.agencia.isEmpty() && !d.conta.isEmpty())
+    if (temBanco)
         title.text(0, y, w, 6,
                    QStringLiteral("Informações Bancárias: Banco(%1), Agência(%2), Conta(%3).")
                        .arg(d.banco, d.agencia, d.conta),
                    sans(11));
-    y += 10;
+    y += kPassoBanco;
     title.text(0, y, w, 6, QStringLiteral("Pelo qual dou plena e geral quitação."), sans(11));
     y += 14;
     title.text(0, y, w, 6, dataPorExtensoRecibo(d.data), sans(11), Qt::AlignRight);
@@ -121,13 +210,8 @@
 {
     const double w = page.contentWidth();
     const DadosRecibo& d = dados_;
-    title.text(0, y, w, 6, QStringLiteral("____________________________________________"), sans(11), Qt::AlignHCenter);
-    y += 7;
-    // An empty entry still takes its 5.5, so the boxes below stay in place.
-    for (const QString& l : {d.nome, d.rotuloDocumento + QStringLiteral(" ") + d.documento, d.endereco, d.cidade}) {
-        title.text(0, y, w, 5, l, sans(10), Qt::AlignHCenter);
-        y += 5.5;
-    }
+    desenharAssinatura(title, {d.nome, d.rotuloDocumento + QStringLiteral(" ") + d.documento, d.endereco, d.cidade}, w,
+                       y);
     y += 10;
     // Two equal boxes with a gap of 10 fill the width: at 190 each is 90 wide and the second
     // starts at 100.
